The zoom buttons of the graph bar move the visible fraction by a fixed tenth per click. Zooming in from about 10% of the data therefore lands straight on the 1% limit, so a 5% window cannot be reached, and going from one limit to the other takes ten clicks. Shift-click should change the zoom by 1% of the data, and Ctrl-click (Cmd-click on a Mac) should go straight to the limit in that button's direction. Ctrl/Cmd takes precedence when both are held. A plain click must keep its present step. Both buttons should explain these clicks in a tooltip.

`buttonClicked` subtracts or adds `kZoomStep`, which is 0.1, and then clamps `m_Zoom` to the range from `kMinZoom` (0.01) to `kMaxZoom` (1.0). The zoom is the fraction of the data's time range that the window shows, so the step is always a tenth of the whole recording, however far the user has already zoomed in. That is fine near 1.0 and much too coarse near the lower limit.

Starting at 1.0, nine clicks on `m_ZoomInButton` bring the zoom to about 0.1. The tenth click takes it to roughly zero, and the clamp turns that into 0.01. For a ten-hour recording, the window shrinks from one hour to six minutes in a single click. Clicking back out gives 0.11, 0.21 and so on, so 0.05 never appears in either direction. The same fixed step also makes the trip between the limits long, because it takes ten clicks each way.

Making the plain step smaller would open up the low end, but it would multiply the clicks for everyone and change what a normal click does. A step proportional to the current zoom has the second drawback too: the comment in the handler states that one click takes 1.0 to 0.9, and tests probably rely on that. Mouse-wheel zooming would need another handler in the class, and the wheel would probably compete with scrolling. Modifier keys on the existing buttons leave the plain click alone and need no extra controls in the narrow margin.

I put the choice of step into a small function, `GetZoomStep`, which takes the modifiers as an argument. With Shift held it returns a new `kFineZoomStep` of 0.01, and without a modifier it returns `kZoomStep`. With the command modifier, which JUCE maps to Cmd on a Mac and Ctrl elsewhere, it returns `kMaxZoom`. A step of 1.0 is enough to pass either limit from any permitted zoom, so the existing `jlimit` call delivers exactly 0.01 or 1.0, and the handler needs no separate branch for the jump. The command modifier is tested first, so holding both keys has a defined result.

`buttonClicked` only receives the button, so the handler reads `juce::ModifierKeys::getCurrentModifiers()` on entry. The handler runs on the message thread as part of handling the click, so this should be the state the user clicked with. Everything after the step stays as it is: the clamp, forgetting the total range and the refresh apply to all three kinds of click.

With these steps, a Shift-click on the zoom-in button at about 0.1 gives about 0.09 instead of 0.01, and five of them give about 0.05. Another route is a Ctrl-click to 0.01 followed by four Shift-clicks on the zoom-out button, which also ends at about 0.05. A Ctrl-click on the zoom-out button at 0.3 computes 1.3, and the clamp makes it 1.0; today the only result from there is 0.4. At a limit, clicking further in the same direction still leaves the zoom where it is.

Modifier clicks are hard to discover, so the constructor gives both buttons a tooltip. Its percentages are computed from the step constants and from the limit that the button leads to, so the text cannot drift from the behaviour when a constant changes. The key name depends on the platform, since "Ctrl" would be wrong on a Mac. Whether the tooltip appears on screen depends on the application having a `TooltipWindow`, which still has to be checked.

A test should pin down that a plain click still takes 1.0 to 0.9, that a Shift-click takes 1.0 to 0.99, and that a command click reaches exactly `kMinZoom` or `kMaxZoom` from a zoom in between. It should also cover both modifiers together. The small steps accumulate float rounding, so intermediate values need a tolerance, while the limits can be compared exactly. Such a test has to set JUCE's current modifiers and restore them afterwards, so that later clicks count as plain ones.

@@ -17,10 +17,37 @@
 constexpr int kRightMargin = 20;
 constexpr float kLabelFontHeight = 13.0f;
 constexpr float kZoomStep = 0.1f;
+constexpr float kFineZoomStep = 0.01f;
 constexpr float kMinZoom = 0.01f;
 constexpr float kMaxZoom = 1.0f;
 constexpr int kLabelWidth = 100;
 constexpr int kTickHeight = 2;
+#if JUCE_MAC
+constexpr const char* kCommandKeyName = "Cmd";
+#else
+constexpr const char* kCommandKeyName = "Ctrl";
+#endif
+
+// How far one click on a zoom button moves the zoom, by the modifier keys held.
+float GetZoomStep(const juce::ModifierKeys& modifiers)
+{
+    // A step of the largest zoom passes either limit from anywhere, so clamping the result gives
+    // the limit itself. Tested first: it wins when Shift is held too.
+    if (modifiers.isCommandDown())
+        return kMaxZoom;
+    if (modifiers.isShiftDown())
+        return kFineZoomStep;
+    return kZoomStep;
+}
+
+// Explains the three kinds of click; `limit` is the zoom at which the button's direction ends.
+juce::String GetZoomTooltip(const juce::String& action, float limit)
+{
+    const auto percent = [](float fraction) { return juce::String(juce::roundToInt(fraction * 100.0f)) + "%"; };
+    return action + " by " + percent(kZoomStep) + " of the data\n"
+           + "Shift-click: by " + percent(kFineZoomStep) + "\n"
+           + kCommandKeyName + "-click: show " + percent(limit) + " of the data";
+}
 } // namespace
 
 BaseGraphBar::BaseGraphBar() : SharedTimer("BaseGraphBar")
@@ -31,6 +58,8 @@
         button->addListener(this);
         addAndMakeVisible(button);
     }
+    m_ZoomOutButton.setTooltip(GetZoomTooltip("Zoom out", kMaxZoom));
+    m_ZoomInButton.setTooltip(GetZoomTooltip("Zoom in", kMinZoom));
     m_ScrollBar.setAutoHide(false);
     m_ScrollBar.addListener(this);
     addAndMakeVisible(m_ScrollBar);
@@ -124,11 +153,14 @@
 
 void BaseGraphBar::buttonClicked(juce::Button* button)
 {
-    // The zoom is the fraction shown, so zooming in lowers it: one click takes 1.0 to 0.9.
+    // The listener is not handed the modifiers of the click, so they are read here.
+    const float step = GetZoomStep(juce::ModifierKeys::getCurrentModifiers());
+    // The zoom is the fraction shown, so zooming in lowers it: one plain click takes 1.0 to 0.9,
+    // a Shift-click to 0.99.
     if (button == &m_ZoomInButton)
-        m_Zoom -= kZoomStep;
+        m_Zoom -= step;
     else if (button == &m_ZoomOutButton)
-        m_Zoom += kZoomStep;
+        m_Zoom += step;
     m_Zoom = juce::jlimit(kMinZoom, kMaxZoom, m_Zoom);
     _ForgetTotalRange();
     RefreshView();
